The Fonts and Colors page lets the user choose a focus line colour, but its sample view has no line drawn in that colour. The sample marks an error, a warning and a message line and nothing else, so the user picks the focus line colour blind. The sample should also contain a focus line, drawn in the currently chosen colour with text that stays readable on it, whatever the highlight option says. It should follow a newly chosen colour at once. The three existing result lines must look as they do now.

The sample view knows three marked lines. The text holds "error line", "warning line" and "message line" inside an HTML comment, and colorSampleLines gives each a background marker and a text-colour indicator. The settings copy also has EditorFocusLineBgColor, and the form has a FocusColorBtn for it, but nothing in the sample's line colouring reads that setting. A user who changes it gets no picture of the result on the page that exists to show such results.

Typing the words into the sample does not help either. For "focus line", sampleLineColors passes the first check, because the text contains " line", and reduces it to "focusline". That matches none of "errorline", "warningline" and "messageline", so the function returns false and colorSampleLines skips the line. The sample needs both a line of text and a fourth kind of marked line behind it.

The present structure takes a fourth kind badly. Markers and indicators sit in two parallel arrays whose comment warns that they must keep the same order and length. The words and colours sit in a third table, local to sampleLineColors. The count 3 is written out in two loops. Adding a kind means touching each of those and keeping them in step by hand.

The worse obstacle is how colorSampleLines finds its index. It receives a background from sampleLineColors and maps it back: kErrorLineBg gives 0, kWarningLineBg gives 1, anything else gives 2. The comment admits that this works only while the backgrounds differ. The result colours are fixed constants, so it holds today. The focus colour is the user's choice, and nothing stops it from being 0x000080, the same value as kErrorLineBg. The focus line would then be taken for an error line, and its background could no longer identify it.

So I put everything about a kind into one table, kSampleLineKinds: the word, the marker, the indicator, whether it is the focus line, and the fixed colours. A helper, findSampleLineKind, returns the entry for a line of text, or null. colorSampleLines then works from the entry itself, and two kinds with equal colours cannot be confused. The loops run over the table, so the literal count goes away as well.

The matching rule moves into the helper unchanged: the line must contain " line" in any case, only its letters are compared in lower case, and the first matching word wins. The focus entry stands last, so a line that names both an error line and a focus line is still an error line, as it is now.

sampleLineColors is public and static, and the tests call it directly with a line and check whether it counts as coloured. It has no access to the settings copy, so it cannot supply the focus colour. I keep its contract for the three result lines and let it return false for the focus line, exactly as it does today. The header describes false as a line that keeps its syntax colours, which is no longer the whole story for this one line, so the definition gets a comment saying where the focus colour comes from. Changing the signature would break callers for no gain.

The text colour needs a decision. Leaving the syntax colour in place is the simplest choice, but the default focus background is 0x008000, a mid green, and the line sits in an HTML comment whose syntax colour may be close to it. A fixed white fails as soon as the user picks a pale background. I therefore choose black or white by the grey value of the background: below 128 gives white, otherwise black.

That rule agrees with the fixed pairs. With Qt's qGray weights, the error background 0x000080 has grey 44 and the message background 0x800000 has grey 20, and both use white text. The warning background 0x00FFFF has grey 215 and uses black. The default focus colour 0x008000 has grey 64, so its text is white. How the editor itself colours text on a real focus line still has to be checked; the sample promises the background colour and readable text.

The new text goes directly after "message line", which keeps the first three lines where they are. The offsets in the existing comment stay right: "error line" still runs from 21 to 31. The focus line starts at 58, which is 21 plus 11, 13 and 13 bytes for the three lines before it, and ends at 68. Its marker is 7 and its indicator 12. Indicator 8 is the view's highlight indicator and 9 to 11 are taken by the sample already, so 12 is the next one up. Marker 7 follows the existing 4, 5 and 6; that no line mark of the view uses it is probably so, but worth checking.

Colours also have to follow the settings. Today the marker and indicator colours are set per matching line, which is fine for constants. I set them once per kind in the clearing loop, reading EditorFocusLineBgColor on each run. applySampleSettings then ends with a call to colorSampleLines. The form already uses applySampleSettings to bring the settings copy into the sample, probably after each accepted colour and on later shows, so hooking in there covers a new choice and also a choice dropped by Cancel. Recolouring only from the focus button's handler would probably miss the second case.

During the page's construction applySampleSettings runs before the sample text is set, so the extra call meets an empty view. The clear range has length zero and no line matches, so it only sets colours. The markers and indicator styles are defined just before that call, so the colours go to markers that already exist. The explicit colouring once the text is in place is still needed. The null check on LMDEditView1 at the top of colorSampleLines stays as it is.

The option for focus line highlighting is not consulted. The opening comment already says that the result lines are shown whatever the highlight options say, and the same reasoning applies here: someone judging a colour should see it even while the option is off. I extend that comment to cover the focus line. As with the other marked lines, the caret line may still paint over it when the caret is placed there.

A test should build the page and check that the sample's focus line carries marker 7, that the indicator covers bytes 58 to 68, and that the three result lines keep markers 4, 5 and 6. It should then set a chooseColor callback that returns the error background, click FocusColorBtn, and check that the focus line still has its own marker. That callback's colour also triggers the readable-text rule, so the indicator should be white; a pale colour should turn it black. sampleLineColors should go on returning false for "focus line" and its present colours for the three result lines.

@@ -1,7 +1,8 @@
 // The two pages of the Editor Options dialog built on their first visit: the
 // File Types list over the scheme table, and Fonts and Colors with its sample
 // view, whose "error line", "warning line" and "message line" lines show the
-// result colours whatever the highlight options say.
+// result colours, and whose "focus line" shows the chosen focus line colour,
+// whatever the highlight options say.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -30,15 +31,27 @@
 
 // The row's scheme, kept in the row.
 constexpr int kSchemeRole = Qt::UserRole;
-// The sample view's own markers (background) and indicators (text colour)
-// of the error, warning and message lines; clear of the view's line marks
-// and highlight indicator.
-constexpr int kSampleMarkers[] = {4, 5, 6};
-// Paired by index with kSampleMarkers: 0 is the error line, 1 the warning line and 2 the message
-// line. colorSampleLines picks both with the same index, so the two arrays must keep the same
-// order and length.
-constexpr int kSampleIndicators[] = {9, 10, 11};
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// One kind of marked line in the sample view.
+struct SampleLineKind {
+    const char *word; // what the line's letters must contain, in lower case
+    // The sample view's own marker (background) and indicator (text colour);
+    // clear of the view's line marks and highlight indicator.
+    int marker;
+    int indicator;
+    // The focus line takes its background from the settings copy and a text
+    // colour to suit it; its two colours here are not used.
+    bool isFocusLine;
+    uint32_t background, text; // as 0x00BBGGRR
+};
+// The first kind whose word matches is taken, so the order matters for a line that names several.
+constexpr SampleLineKind kSampleLineKinds[] = {
+    {"errorline", 4, 9, false, TEditorOptionsForm::kErrorLineBg, kWhite},
+    {"warningline", 5, 10, false, TEditorOptionsForm::kWarningLineBg, kBlack},
+    {"messageline", 6, 11, false, TEditorOptionsForm::kMessageLineBg, kWhite},
+    {"focusline", 7, 12, true, 0, 0},
+};
 constexpr int kLineNumberMarginWidth = 40;
 
 const char16_t *const kFontColorTip =
@@ -53,6 +66,7 @@
     "error line\n"
     "warning line\n"
     "message line\n"
+    "focus line\n"
     "-->\n"
     "<html lang=\"en\">\n"
     "<head>\n"
@@ -73,6 +87,26 @@
     "\u0416\u0436</td></tr></table>\n"
     "</body>\n"
     "</html>\n";
+
+// The kind of a line of the sample view; null when the line keeps its syntax colours. Only the
+// letters are compared, without case.
+const SampleLineKind *findSampleLineKind(const QString &line)
+{
+    if (!line.contains(QLatin1String(" line"), Qt::CaseInsensitive)) return nullptr;
+    QString letters;
+    for (QChar c : line)
+        if (c.isLetter()) letters += c.toLower();
+    for (const SampleLineKind &kind : kSampleLineKinds)
+        if (letters.contains(QLatin1String(kind.word))) return &kind;
+    return nullptr;
+}
+
+// White on a dark background and black on a light one. The fixed colours of the result lines
+// follow the same rule.
+uint32_t readableTextColor(uint32_t background)
+{
+    return qGray(prgconfigclass::toQColor(background).rgb()) < 128 ? kWhite : kBlack;
+}
 
 } // namespace
 
@@ -160,11 +194,11 @@
     // The cast is unchecked, so the page's layout must really be a QVBoxLayout. The stretch of 1
     // lets the sample take the spare height.
     static_cast<QVBoxLayout *>(p->layout())->addWidget(LMDEditView1, 1);
-    for (int k = 0; k < 3; ++k) {
+    for (const SampleLineKind &kind : kSampleLineKinds) {
         // The marker paints the whole line's background, while the text-fore indicator recolours
         // only the characters, over the colours set by syntax highlighting.
-        LMDEditView1->markerDefine(QsciScintilla::Background, kSampleMarkers[k]);
-        LMDEditView1->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kSampleIndicators[k],
+        LMDEditView1->markerDefine(QsciScintilla::Background, kind.marker);
+        LMDEditView1->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kind.indicator,
                                     QsciScintillaBase::INDIC_TEXTFORE);
     }
     applySampleSettings();
@@ -242,27 +276,19 @@
     v->setMarginWidth(kLineNumberMargin, kLineNumberMarginWidth);
     v->setMarginsForegroundColor(prgconfigclass::toQColor(config->EditorLineNumberColor));
     v->setTabWidth(config->TabWidth);
+    // The focus line is drawn with a marker, whose colour comes from the settings too.
+    colorSampleLines();
 }
 
 bool TEditorOptionsForm::sampleLineColors(const QString &line, uint32_t &background, uint32_t &text)
 {
-    if (!line.contains(QLatin1String(" line"), Qt::CaseInsensitive)) return false;
-    QString letters;
-    for (QChar c : line)
-        if (c.isLetter()) letters += c.toLower();
-    const struct {
-        const char *word;
-        uint32_t background, text;
-    } kinds[] = {{"errorline", kErrorLineBg, kWhite},
-                 {"warningline", kWarningLineBg, kBlack},
-                 {"messageline", kMessageLineBg, kWhite}};
-    for (const auto &k : kinds) {
-        if (!letters.contains(QLatin1String(k.word))) continue;
-        background = k.background;
-        text = k.text;
-        return true;
-    }
-    return false;
+    // Answers for the result lines, whose colours are fixed. The focus line has none of its own:
+    // colorSampleLines takes its colour from the settings copy.
+    const SampleLineKind *kind = findSampleLineKind(line);
+    if (!kind || kind->isFocusLine) return false;
+    background = kind->background;
+    text = kind->text;
+    return true;
 }
 
 void TEditorOptionsForm::colorSampleLines()
@@ -273,25 +299,27 @@
     // Old marks are removed from the whole text first, so a line edited to no longer match loses
     // its colours. The clear and fill calls act on the current indicator, which must therefore be
     // set before each.
-    for (int k = 0; k < 3; ++k) {
-        v->markerDeleteAll(kSampleMarkers[k]);
-        v->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kSampleIndicators[k]);
+    for (const SampleLineKind &kind : kSampleLineKinds) {
+        v->markerDeleteAll(kind.marker);
+        v->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kind.indicator);
         v->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+        // The focus colour is read on every run, as the user may have chosen another since.
+        const uint32_t background = kind.isFocusLine ? config->EditorFocusLineBgColor : kind.background;
+        const uint32_t text = kind.isFocusLine ? readableTextColor(background) : kind.text;
+        v->setMarkerBackgroundColor(prgconfigclass::toQColor(background), kind.marker);
+        v->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kind.indicator, prgconfigclass::toQColor(text));
     }
     for (int line = 0; line < v->lines(); ++line) {
-        uint32_t background = 0, text = 0;
-        if (!sampleLineColors(v->text(line), background, text)) continue;
-        // Turns the background back into the array index, which works only while the three result
-        // backgrounds differ from each other.
-        const int k = background == kErrorLineBg ? 0 : background == kWarningLineBg ? 1 : 2;
-        v->setMarkerBackgroundColor(prgconfigclass::toQColor(background), kSampleMarkers[k]);
-        v->markerAdd(line, kSampleMarkers[k]);
-        v->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kSampleIndicators[k], prgconfigclass::toQColor(text));
+        // The kind is found by the line's words and not by its colour: the user may choose a focus
+        // colour that equals one of the result colours.
+        const SampleLineKind *kind = findSampleLineKind(v->text(line));
+        if (!kind) continue;
+        v->markerAdd(line, kind->marker);
         const long start = long(v->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         // Positions are byte offsets and the end leaves out the line break. In the untouched
         // sample, "error line" starts at 16 + 5 = 21 and ends at 31, so 10 bytes are filled.
         const long end = long(v->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-        v->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kSampleIndicators[k]);
+        v->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kind->indicator);
         v->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
     }
 }
